Several scene tests would still pass if the behaviour in their names broke. The held background load is checked for being abandoned only after a newer load has started, so nothing shows that a scene change alone ends it. The kept object's journal is emptied after the scene changes, so lifecycle calls made during them go unseen. The test of a load that is not held never checks that the old scene's objects are gone. Make these tests catch such faults, and cover activation being allowed after the load was abandoned. Every existing guarantee must stay checked.

The fault here is in the tests and not in the platform. Three of them make their checks at a moment, or on data, where the behaviour they name can no longer be told apart from something else. I want each check to sit where only the named behaviour can satisfy it, without changing what the host is expected to do.

The clearest case is the held load. The loop has two cases, "a scene change" and "a newer background load". Both run `c.interrupt(world)`, then one frame, then start `next` with `load_scene_async("Level")`, and only later expect `held->abandoned`. As I know from the host's header, `abandoned` is set when a newer background load or a scene change replaces the load. The newer load therefore sets the flag in both cases, and the first case proves nothing about scene changes.

Take a host in which `load_scene("Menu")` forgets to end a held load. Under the present lines, `held->abandoned` is false after the interrupt, becomes true when `next` is requested, and the expectation passes. With a check directly after the interrupting frame, the first case expects true, gets false and fails. The second case has an empty interrupt, so it expects false at that point. That also shows that time alone does not end a held load.

For this I give `Case` a third member, `ends_held`, which says whether the interrupt alone ends the load. I could instead move the newer load into the second case's interrupt, but then the code after it would need to know which load to follow. A flag keeps the shared ending, where a later load must still come in after either interruption. At the same point I also check that the active scene is "Menu" and that no `L1.created` entry exists, because neither interruption may bring the waiting scene in.

There is a second weakness in that loop. `EXPECT_FALSE(held->done)` runs while `allow_activation` is still false, so the load could not have completed even if it had not been abandoned. The header says that an abandoned load never completes, and the way to test this is to allow activation late. I do that at the end of each case, run two frames and check `done` again. The following count of `L1.created` entries then also covers those frames: a revived load would probably create a second `L1`, giving two entries instead of one.

That late permission in the loop comes when "Level" is already active, so the scene name could not reveal a revival there. A separate small test covers the situation a player would notice: a held load is abandoned by a change to "Menu", activation is allowed afterwards, and three frames pass. The active scene must still be "Menu", `done` must be false and `L1` must never have been created. I match on `L1.created` and not on every `L1` entry, because creation is the fact that matters.

The kept object has a different problem. The present test loads "Menu" and "Level", then clears the journal, runs four frames and counts eight `Keeper.` entries. Its comment says there is no lifecycle, but that is true only of the four quiet frames. If a change wrote `Keeper.hidden` and `Keeper.shown` while the delayed call and the sequence kept going, both entries would be wiped and the count would still be 8.

Without the clear, the journal holds the object's whole life, and I can compare it exactly. The object starts in the frame that loads "Menu". Its repeating call has a delay of 0.25 and each frame lasts a quarter second, so the first ring comes in the second frame, as does the first loop. Six frames therefore give created, shown and start, followed by five pairs of ring and loop, which makes 13 entries. The order within a pair is fixed, because the frame loop runs delayed calls before sequences. In the faulty example the journal would have 15 entries, and the comparison would print them.

I considered running a few frames before the first change, so that the object is already ringing when it arrives. That would lose a useful situation the present test has, where the change comes at the end of the very frame in which the object starts. I keep that timing, and I keep the two `+ 4` checks on `rings` and `loops` as they are.

Finally, the test of the load that is not held promises that the new scene replaced the old one, yet after `done` it looks only at the active scene's name. A host that switched the name but left the old objects in place would pass. I add that `progress` is 1, that `M1` can no longer be found and that `L1` can. These are the same facts the host promises for any completed change, so I expect them to hold as it stands.

@@ -179,11 +179,17 @@
   load("Menu");
   load("Level");
   int rings = busy.rings, loops = busy.loops;
-  journal().clear();
   frames(4);
   EXPECT_EQ(busy.rings, rings + 4);
   EXPECT_EQ(busy.loops, loops + 4);
-  EXPECT_TRUE(entries_with("Keeper.").size() == 8u);  // rings and loops only: no lifecycle
+  // The whole life of the object, the two changes included: it starts in the first frame, and
+  // each of the five after it rings, then loops. No change hides, shows or creates it again.
+  Events expected{"Keeper.created", "Keeper.shown", "Keeper.start"};
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("Keeper.ring");
+    expected.push_back("Keeper.loop");
+  }
+  EXPECT_EQ(entries_with("Keeper."), expected);
   EXPECT_EQ(world.find("Keeper"), &keeper);
 }
 
@@ -268,7 +274,26 @@
   EXPECT_EQ(world.active_scene().name, "Menu");
   frames(1);
   EXPECT_TRUE(op->done);
-  EXPECT_EQ(world.active_scene().name, "Level");
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(world.active_scene().name, "Level");
+  EXPECT_EQ(world.find("M1"), nullptr);
+  EXPECT_NE(world.find("L1"), nullptr);
+}
+
+TEST_F(Scenes, ActivationAllowedAfterASceneChangeEndedTheLoadBringsNothingIn) {
+  load("Menu");
+  auto held = world.load_scene_async("Level");
+  held->allow_activation = false;
+  frames(2);
+  world.load_scene("Menu");
+  frames(1);
+  EXPECT_TRUE(held->abandoned);
+
+  held->allow_activation = true;
+  frames(3);
+  EXPECT_FALSE(held->done);
+  EXPECT_EQ(world.active_scene().name, "Menu");
+  EXPECT_EQ(entries_with("L1.created"), Events{});
 }
 
 // A loading screen hidden mid-load, or a scene left while its load is held, must not leave that
@@ -277,10 +302,11 @@
   struct Case {
     const char* name;
     std::function<void(host::World&)> interrupt;
+    bool ends_held;  // by itself, before the newer load that both cases go on to start
   };
   const Case cases[] = {
-      {"a scene change", [](host::World& w) { w.load_scene("Menu"); }},
-      {"a newer background load", [](host::World&) {}},
+      {"a scene change", [](host::World& w) { w.load_scene("Menu"); }, true},
+      {"a newer background load", [](host::World&) {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +317,11 @@
     ASSERT_FLOAT_EQ(held->progress, 0.9f);
     c.interrupt(world);
     frames(1);
+    // Checked before the newer load starts, as that one ends the held load in any case.
+    EXPECT_EQ(held->abandoned, c.ends_held);
+    EXPECT_FALSE(held->done);
+    EXPECT_EQ(world.active_scene().name, "Menu");
+    EXPECT_EQ(entries_with("L1.created"), Events{});
     auto next = world.load_scene_async("Level");
     frames(2);
     EXPECT_TRUE(held->abandoned);
@@ -298,6 +329,10 @@
     EXPECT_TRUE(next->done);
     EXPECT_FALSE(next->abandoned);
     EXPECT_EQ(world.active_scene().name, "Level");
+    // Allowing activation now is too late: an abandoned load never completes.
+    held->allow_activation = true;
+    frames(2);
+    EXPECT_FALSE(held->done);
     // The abandoned scene was built but never shown: only the one that came in was created.
     EXPECT_EQ(entries_with("L1.created").size(), 1u);
     journal().clear();
